The installation tests leave parts of the installer's contract unchecked. An installation without the sample rows is only ever expected to fail, so nothing pins down what a real user gets: one installation record, three empty tables and their indexes. The field comparison ignores type and decimals. The refusal cases look at one or two files, and the single-table case uses only CONVETAX. Please cover a successful installation without samples, compare type and decimals, and check that a refusal leaves the whole directory unchanged, whichever table is already there and with or without samples.

InstalaDiretorioDeDados takes a flag, exemplo, that decides whether sample rows are written. In the refusal checks, both calls pass false and both sit inside EXPECT_THROW, so they say nothing about what an installation without samples produces when it succeeds. That is the mode a real user needs, because sample customers have no place in a working data directory. The header describes the result as the four tables, the installation record and, on request, sample registers. Without the request, that leaves one record in CONVEINS and none in the other three tables.

The field loop compares nome and tamanho of each field with the schema and stops there. DefCampo also carries tipo and decimais: the first decides how the stored bytes are read, the second how a number is laid out when it is written. Suppose a schema field is numeric with size 13 and 2 decimals, and the installed table declares it with the same name and size but 0 decimals. The present loop accepts it, because the name and 13 both match. With decimais compared as well, 0 against 2 fails. A field created as 'C' instead of 'N' slips through in the same way today and is caught once tipo is compared.

I leave deslocamento out of that comparison on purpose. It is a position in the record, which the engine probably computes when it opens the table, and the schema may well keep the default of 0 there. Comparing it could fail on a correct installation, and a wrong offset would normally follow from a wrong size or order, which the loop already checks.

The second weakness is how narrowly a refusal is observed. After the second installation, only the bytes of CONVECLI.DBF are compared. If a faulty refusal rewrote CONVEPEN.DBF or an index before throwing, the check would still pass. In the test with a lower-case convetax.dbf, the checks are that CONVEINS.DBF is absent and that the existing file keeps its bytes. A stray CONVECLI.DBF left behind would go unnoticed, although the header promises that a refusal touches nothing.

The direct way to state that promise is to compare the whole directory before and after. I want a small helper, ArquivosDe, that returns a map from file name to bytes for everything in a directory, using std::filesystem::directory_iterator for the names and the existing LE_ARQUIVO for the content. The alternative is to walk EsquemasDasTabelas and look up each expected name, but that only finds files I already thought of. It would miss a temporary file or a table created under another letter case. The code base already relies on C++17 features such as std::variant, so the filesystem library suits it.

With that helper, the lower-case case becomes one exact expectation: the map holds a single entry, convetax.dbf, with the text "qualquer coisa". If the installer wrote CONVECLI.DBF before refusing, the present checks would both hold, while the map would have two entries and the comparison would fail. The comparison also contains the old check on the bytes of convetax.dbf, so nothing is lost by replacing that line. I keep the separate check on CONVEINS.DBF as it is.

For the second installation over a complete directory, I take the map once and then try the call with exemplo false and with exemplo true, comparing after each attempt. The true case matters because writing sample rows is an extra step, and a refusal placed after it would be a serious fault. The former comparison of CONVECLI.DBF is covered, since that file is one of the entries in the map.

The header also says that any of the four tables is enough to refuse, while the single-table test covers just CONVETAX. A loop over EsquemasDasTabelas, with a fresh temporary directory for each schema, places one file under its own name and expects ErroTabela with that file left alone. Taking the names from the schema list means a table added later is covered without another test. The lower-case test stays separate, because letter case is a different question from which table is present. Here I pass exemplo as true, which complements the false in the lower-case test.

For the successful installation without samples, I open each table and expect a RecordCount of 1 for CONVEINS and 0 for the rest, and I compare VERSAO with kVersaoBanco. The index check needs some care with its order. Opening a table involves its structural index, and the engine may rebuild a damaged one, so I look for the .CDX before Open rather than after it. An empty table should still have its index, because the description at the head of the file ties the index to the schema having a tag and not to the presence of rows.

The head comment describes what the file verifies, so it should mention the installation without samples and say that any one table is enough to refuse. The program's behaviour does not change; every expectation here rests on the installer's declared contract. The one point I rely on the header for is that CONVEPEN and CONVETAX receive no default rows when exemplo is false. Its wording leaves the installation record as the only row written in that case, and that is exactly what the new test should hold in place.

@@ -1,11 +1,14 @@
 /*
  * Checks InstalaDiretorioDeDados, which creates every table listed by EsquemasDasTabelas, with its
  * fields in schema order, plus the seed rows and a structural .CDX index for each schema that has
- * a tag. A second installation is refused with ErroTabela before anything is written, whether the
- * whole set or only one table is already there.
+ * a tag. Without the sample rows only the installation record is written. A second installation is
+ * refused with ErroTabela before anything is written, whether the whole set or any one table is
+ * already there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,21 @@
 #include "core/dados/tdmquor.h"
 #include "support/diretorio_temporario.h"
 #include "tabela/nome_arquivo.h"
+
+namespace {
+
+using Arquivos = std::map<std::string, std::string>;
+
+// Every file of a directory: its name and its bytes.
+Arquivos ArquivosDe(const std::string& dir) {
+    Arquivos arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir)) {
+        arquivos[entrada.path().filename().string()] = LE_ARQUIVO(entrada.path().string());
+    }
+    return arquivos;
+}
+
+}  // namespace
 
 TEST(Instalacao, CriaAsQuatroTabelasERecusaSobrescrever) {
     DiretorioTemporario d;
@@ -29,7 +47,9 @@
         ASSERT_EQ(t.FieldDefs().size(), e->campos.size()) << e->arquivo;
         for (std::size_t i = 0; i < e->campos.size(); ++i) {
             EXPECT_EQ(t.FieldDefs()[i].nome, e->campos[i].nome);
+            EXPECT_EQ(t.FieldDefs()[i].tipo, e->campos[i].tipo) << e->campos[i].nome;
             EXPECT_EQ(t.FieldDefs()[i].tamanho, e->campos[i].tamanho);
+            EXPECT_EQ(t.FieldDefs()[i].decimais, e->campos[i].decimais) << e->campos[i].nome;
         }
     }
     Tabela ins;
@@ -69,16 +89,45 @@
         EXPECT_EQ(LE_ARQUIVO(dir + "/" + e->arquivo)[28] & 0x01, temIndice ? 1 : 0) << e->arquivo;
     }
 
-    // A second installation over it touches nothing.
-    const std::string antes = LE_ARQUIVO(dir + "/CONVECLI.DBF");
-    EXPECT_THROW(InstalaDiretorioDeDados(dir, false, hoje), ErroTabela);
-    EXPECT_EQ(LE_ARQUIVO(dir + "/CONVECLI.DBF"), antes);
+    // A second installation over it touches nothing, with or without the sample rows.
+    const Arquivos antes = ArquivosDe(dir);
+    for (const bool exemplo : {false, true}) {
+        EXPECT_THROW(InstalaDiretorioDeDados(dir, exemplo, hoje), ErroTabela);
+        EXPECT_EQ(ArquivosDe(dir), antes);
+    }
 
     std::ostringstream s;
     // MostraTabelasDoDiretorio prints field=value pairs, and a seeded CODCLI must appear among
     // them.
     MostraTabelasDoDiretorio(dir, s);
     EXPECT_NE(s.str().find("CODCLI=COFAP"), std::string::npos);
+}
+
+TEST(Instalacao, SemExemploGravaSoORegistroDaInstalacao) {
+    DiretorioTemporario d;
+    InstalaDiretorioDeDados(d.Caminho(), false, CodificaData(2026, 12, 9));
+    for (const EsquemaTabela* e : EsquemasDasTabelas()) {
+        // An empty table has its index too; looked for before Open, which reads that file.
+        EXPECT_EQ(ArquivoExiste(d / (e->tag + ".CDX")), !e->tag.empty()) << e->arquivo;
+        Tabela t;
+        t.SetDatabaseName(d.Caminho());
+        t.SetTableName(e->arquivo);
+        t.Open();
+        const bool instalacao = e->arquivo == EsquemaConveins().arquivo;
+        EXPECT_EQ(t.RecordCount(), instalacao ? 1 : 0) << e->arquivo;
+        if (instalacao) {
+            EXPECT_EQ(t.FieldByName("VERSAO").AsString(), kVersaoBanco);
+        }
+    }
+}
+
+TEST(Instalacao, QualquerDasTabelasPresenteImpedeTudo) {
+    for (const EsquemaTabela* e : EsquemasDasTabelas()) {
+        DiretorioTemporario d;
+        GRAVA_ARQUIVO_TESTE(d / e->arquivo, "qualquer coisa");
+        EXPECT_THROW(InstalaDiretorioDeDados(d.Caminho(), true, 1), ErroTabela) << e->arquivo;
+        EXPECT_EQ(ArquivosDe(d.Caminho()), (Arquivos{{e->arquivo, "qualquer coisa"}}));
+    }
 }
 
 TEST(Instalacao, UmaTabelaJaPresenteImpedeTudo) {
@@ -88,5 +137,5 @@
     GRAVA_ARQUIVO_TESTE(d / "convetax.dbf", "qualquer coisa");
     EXPECT_THROW(InstalaDiretorioDeDados(d.Caminho(), false, 1), ErroTabela);
     EXPECT_FALSE(ArquivoExiste(d / "CONVEINS.DBF"));
-    EXPECT_EQ(LE_ARQUIVO(d / "convetax.dbf"), "qualquer coisa");
+    EXPECT_EQ(ArquivosDe(d.Caminho()), (Arquivos{{"convetax.dbf", "qualquer coisa"}}));
 }
